When the loyalty programme form refuses a save, its messages state the broken rule but leave out the values behind it. The date messages show no dates, and the partner list message names neither the partner nor how many other rows are wrong. An invalid type and a duplicate name come without advice, and a duplicate reported without a programme name shows empty quotes. The logged error for an unknown type omits the number. Make these messages carry those details, so that users can correct a programme in fewer attempts. Keep the existing checks, titles and main texts.

The save checks in this form catch the right mistakes, but they explain them poorly. pvDatesCorrect compares FD, TD and PointsValidDate, and each of its three refusals passes a field, a fixed sentence and kDateTitle to pvShowAttribMessage. The values that were just compared are in local variables at that point, yet none of them reaches the user.

A concrete case shows the gap. With FD on 10.03.2024 and TD on 05.03.2024, Before(to, from) is true and the user reads that the end date must be greater than or equal to the programme's start date. That is correct, but the user still has to find both attributes and compare them. With the new lines the same sentence and title appear, and the hint adds "Активна до: 05.03.2024; Активна от: 10.03.2024."

The partner list is the worse case. pvPartnerDatesCorrect walks a clone of the rows and stops at the first row that starts before the programme or ends after it. The message only says that the list contains such a date. The grid is moved to the row, which helps, but the text names no partner and gives no idea whether one row or twenty are wrong. Because the loop condition includes !message, the user learns about the next bad row only on the next save.

There is a second trap inside a single row. The end date is tested in an else branch, so a partner that breaks both limits is reported for the start date alone. The user corrects that date, saves again, and is refused for the end date of the same row. All the information needed to avoid this is available on the first pass.

Suppose the programme runs from 01.03.2024 to 31.03.2024, 'Клиент 1' is enrolled from 15.02.2024 to 30.04.2024, and one later partner starts in January. Today the user sees only the sentence about a start date before the programme's start. Under the new lines that sentence stays, and the hint reads "Контрагент 'Клиент 1'. От дата: 15.02.2024; Активна от: 01.03.2024. До дата: 30.04.2024; Активна до: 31.03.2024. Други контрагенти с дати извън периода на програмата: 1."

I put the details in the hint and leave the sentences alone. ShowMessage and pvShowAttribMessage both already take a hint as their fourth argument, and the duplicate code refusal already uses it for kCodeHint. Building the values into the main text would also work, but it would change wording that tests or users may rely on, and it would make long sentences longer. With the hint, the first reason for refusal reads as it does now.

The loop now has to visit every row to count the others. I want the first offending row to stay the one that is reported and selected, so its bookmark is stored during the walk, and the tree and the grid are moved once, after the loop. That also keeps the grid from reacting while the clone is still being read. The cost is one full pass over the partners when a row is wrong, and a list without errors is already read to its end today.

The dates need a little care when they are formatted. Before compares the oa values, which can include a time of day. If two values fall on the same day at different times, printing only the day would show two identical dates under a message that says they conflict. DateText therefore adds the time when the value has a fractional part, and otherwise prints just the day. Both dates of a pair are always given, because Before returns false when either is blank, so DateText needs no blank case.

The partner's name comes from CgName, which may be blank on a row. Recordset::value raises an error for an unknown field, and a routine that explains a refusal should not fail for that reason, so PartnerName checks fieldIndex first. A blank or absent name gives "Контрагент без име.", and the dates still follow it. For the programme's side of each pair I use pvAttributeCaption, so the hint uses the same names as the attribute grid.

The type check joins two different situations under one sentence. A blank type means that the user has not chosen anything, while a value such as 7 means that the record holds something this form does not know. Both are still refused with the same text, but the hint now tells the user to choose from the list, and for a value out of range it also quotes that value. The third argument stays empty, so no title appears where there was none.

The same unknown value makes pvLockControls throw, and there the description is just "Invalid bonus type". The number is the first thing anyone reading the log would want, so 7 now gives "Invalid bonus type: 7". The error code, the source and the condition that leads to the throw do not change. I considered showing this error to the user as well, but the check before saving already refuses such a type at the control itself, so a second message would add little.

The two duplicate refusals, errors 10 and 11, put BllName between quotes. If the answer has no such property, readProperty gives Empty, and the name most likely becomes an empty string, so the user reads "програма за лоялност ''". TakenText leaves the quoted part out when the name is blank and otherwise builds the sentence that is shown now. The duplicate name refusal also gains a hint that asks for another name, since only the duplicate code refusal has one today.

Both refusals still set the focus and return SaveRefusal::Handled, and any other error still returns Show. The new functions are free functions beside IsBlank and Before in the unnamed namespace, because they need no state from the form and the class declaration should not change for them. The standard header for std::floor is the one new include.

Tests should pin down the hint for each of the three programme date conflicts, with the text and title as they are now. For partners, they should cover a row that breaks both limits, a second bad row that is counted while the grid stays on the first, a row without a name, and a list with no conflicts that shows no message. Two values on the same day with different times should show those times. A blank type, type 7, and a duplicate with and without BllName complete the set.

@@ -10,6 +10,7 @@
 #include "library/bonuses/frmBonusesDetails.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "library/contracts/Constants.h"
 #include "library/frame/Declarations.h"
@@ -175,6 +176,46 @@
     return C2Date(Later).oa < C2Date(Earlier).oa;
 }
 
+// A given date as the hints show it: "05.03.2024", with the time only when the value has one, so
+// that two moments of the same day do not read as equal dates.
+std::string DateText(const pelta::Variant& v) {
+    const auto date = C2Date(v);
+    const bool wholeDay = date.oa == std::floor(date.oa);
+    return pelta::formatDate(date, wholeDay ? "dd.mm.yyyy" : "dd.mm.yyyy hh:nn:ss");
+}
+
+// The two dates of a failed comparison, each after its caption. Both must be given, as they are
+// whenever Before returned true for them.
+std::string DatesHint(const std::string& Caption, const pelta::Variant& Value,
+                      const std::string& OtherCaption, const pelta::Variant& OtherValue) {
+    return Caption + ": " + DateText(Value) + "; " + OtherCaption + ": " + DateText(OtherValue) +
+           ".";
+}
+
+// Names the partner of the current row. A row without a name is still reported, so a missing name
+// never hides the refusal itself.
+std::string PartnerName(const RecordsetRef& Row) {
+    const pelta::Variant name =
+        Row->fieldIndex("CgName") < 0 ? pelta::Variant() : Row->value("CgName");
+    if (IsBlank(name)) return "Контрагент без име.";
+    return "Контрагент '" + C2Str(name) + "'.";
+}
+
+// What to do about a refused type; a value that is no type of programme is quoted.
+std::string TypeHint(const pelta::Variant& Type) {
+    if (IsBlank(Type)) return "Изберете тип на програмата от списъка.";
+    return "Стойност '" + C2Str(Type) +
+           "' не е тип на програма за лоялност. Изберете тип на програмата от списъка.";
+}
+
+// The text of a duplicate: `What` tells what is taken. The name of the other programme is left out
+// when the response does not give it.
+std::string TakenText(const std::string& Name, const std::string& What) {
+    std::string text = "Вече съществува програма за лоялност ";
+    if (Name.find_first_not_of(' ') != std::string::npos) text += "'" + Name + "' ";
+    return text + What;
+}
+
 // Initialised at static start-up, which registers the factory under kObjectName so the framework
 // can create this form by that name.
 const ClassCreator s_oRegistered = RegisterFormClass(
@@ -358,7 +399,8 @@
     // Only 0 to 5 pass. Anything else throws before the tree is touched, which leaves the tree and
     // m_oInUse as they were.
     if (type < 0 || type > 5)
-        throw pelta::Error(pelta::errc::InvalidProcedureCall, "Invalid bonus type",
+        throw pelta::Error(pelta::errc::InvalidProcedureCall,
+                           "Invalid bonus type: " + std::to_string(type),
                            std::string(kObjectName) + ".pvLockControls");
     m_oInUse.clear();
     // Copied before the rebuild, so the choice of node rests on the node shown before the rebuild
@@ -412,7 +454,7 @@
     const pelta::Variant type = m_oForm->ControlValue("cobBonusType");
     // Unlike pvLockControls, which accepts 0, saving needs a type from 1 to 5.
     if (IsBlank(type) || C2Lng(type) < 1 || C2Lng(type) > 5) {
-        m_oForm->ShowMessage("cobBonusType", "Невалиден тип на програма");
+        m_oForm->ShowMessage("cobBonusType", "Невалиден тип на програма", {}, TypeHint(type));
         m_oForm->SetFocus("cobBonusType");
         return false;
     }
@@ -438,16 +480,20 @@
     const pelta::Variant points = m_rsHead->value("PointsValidDate");
     // Example: FD on 10 March with TD on 5 March fails here. A blank date on either side passes,
     // since Before then returns false.
+    // Each refusal's hint gives the two dates compared, under their captions in the attributes.
     if (Before(to, from)) {
         pvShowAttribMessage(
             "TD", "Крайната дата трябва да е по-голяма или равна на началната дата на програмата.",
-            kDateTitle);
+            kDateTitle,
+            DatesHint(pvAttributeCaption("TD"), to, pvAttributeCaption("FD"), from));
         return false;
     }
     if (Before(points, from)) {
         pvShowAttribMessage(
             "PointsValidDate",
-            "Датата трябва да е по-голяма или равна на началната дата на програмата.", kDateTitle);
+            "Датата трябва да е по-голяма или равна на началната дата на програмата.", kDateTitle,
+            DatesHint(pvAttributeCaption("PointsValidDate"), points, pvAttributeCaption("FD"),
+                      from));
         return false;
     }
     // Together with the check above, this requires the points' date to fall on or after both the
@@ -455,7 +501,9 @@
     if (Before(points, to)) {
         pvShowAttribMessage(
             "PointsValidDate",
-            "Датата трябва да е по-голяма или равна на крайната дата на програмата.", kDateTitle);
+            "Датата трябва да е по-голяма или равна на крайната дата на програмата.", kDateTitle,
+            DatesHint(pvAttributeCaption("PointsValidDate"), points, pvAttributeCaption("TD"),
+                      to));
         return false;
     }
     return true;
@@ -473,23 +521,38 @@
     // A clone is walked, so the grid's current row moves only when an offending row is found.
     auto r = rows->clone();
     const char* message = nullptr;
-    // The loop ends after the first offending row. moveNext still runs once more, but the bookmark
-    // was already taken inside the body.
-    for (r->moveFirst(); !r->eof() && !message; r->moveNext()) {
+    std::string hint;
+    pelta::Variant first;
+    int32_t others = 0;
+    // The first offending row is the one described and selected; those after it are only counted.
+    for (r->moveFirst(); !r->eof(); r->moveNext()) {
+        const pelta::Variant rowFrom = r->value("FD");
+        const pelta::Variant rowTo = r->value("TD");
         // A partner with a blank start passes against any programme start, and a programme with a
         // blank end accepts any partner end.
-        if (Before(r->value("FD"), from))
-            message =
-                "Списъкът с контрагенти съдържа начална дата преди начална дата на програмата.";
-        else if (Before(to, r->value("TD")))
-            message = "Списъкът с контрагенти съдържа крайна дата след крайна дата на програмата.";
+        const bool early = Before(rowFrom, from);
+        const bool late = Before(to, rowTo);
+        if (!early && !late) continue;
         if (message) {
-            m_oTreeExt->SelectNode("#3");
-            m_oGrids["geCgs"]->SetCurrentBookmark(r->bookmark());
+            ++others;
+            continue;
         }
+        first = r->bookmark();
+        message =
+            early ? "Списъкът с контрагенти съдържа начална дата преди начална дата на програмата."
+                  : "Списъкът с контрагенти съдържа крайна дата след крайна дата на програмата.";
+        // The hint shows both conflicts of a row that has both, so they can be mended together.
+        hint = PartnerName(r);
+        if (early) hint += " " + DatesHint("От дата", rowFrom, pvAttributeCaption("FD"), from);
+        if (late) hint += " " + DatesHint("До дата", rowTo, pvAttributeCaption("TD"), to);
     }
     if (!message) return true;
-    m_oForm->ShowMessage("geCgs", message, kDateTitle);
+    if (others > 0)
+        hint += " Други контрагенти с дати извън периода на програмата: " +
+                std::to_string(others) + ".";
+    m_oTreeExt->SelectNode("#3");
+    m_oGrids["geCgs"]->SetCurrentBookmark(first);
+    m_oForm->ShowMessage("geCgs", message, kDateTitle, hint);
     return false;
 }
 
@@ -509,15 +572,13 @@
     // 11 on the name field; both return Handled. Every other error is returned as Show.
     switch (C2Lng(Response.readProperty("BllError"))) {
         case 10:
-            m_oForm->ShowMessage(
-                "txtCode", Printf("Вече съществува програма за лоялност '%1' с този код", name),
-                "Дублиране на код", kCodeHint);
+            m_oForm->ShowMessage("txtCode", TakenText(name, "с този код"), "Дублиране на код",
+                                 kCodeHint);
             m_oForm->SetFocus("txtCode");
             return SaveRefusal::Handled;
         case 11:
-            m_oForm->ShowMessage(
-                "txtName", Printf("Вече съществува програма за лоялност '%1' с това име", name),
-                "Дублиране на име");
+            m_oForm->ShowMessage("txtName", TakenText(name, "с това име"), "Дублиране на име",
+                                 "Въведете друго име, което не се използва от друга програма.");
             m_oForm->SetFocus("txtName");
             return SaveRefusal::Handled;
         default:
